The radio buttons and check boxes of the parameter frame carry no text of their own. Their captions are separate labels, and clicking one does nothing, so the user has to hit the small control itself. Where a row has a single column of controls, clicking an option's caption should choose that option, and clicking a check box's title should switch the check box, just as with an ordinary button that has text. Releasing the mouse away from the text should cancel the click, and a disabled control should not react. Rows with several columns stay as they are, because a caption there belongs to more than one control.

`buildRow` creates every radio button and check box with only a parent, so the controls have no text. The row titles and option captions are created separately by `makePlainLabel`, and its result is thrown away. Nothing ties a label to the control beside it, so a mouse click on a label has no effect. In Qt, the text of a radio button or check box is normally part of the area that reacts to a click, and users expect that here too.

The connection is unambiguous only when `row.columns` holds one column. With several columns, one option caption stands beside a control for each column, and a click on it would have to guess which register is meant. Guessing would be bad, because a choice in this frame is written to the panel. I therefore make texts clickable only when `row.columns.size()` is 1. In a radio row the clickable texts are the option captions, and the row title stays inert because it names the whole row. A check box row has no option captions, as the existing comment says, so its title takes that role, including both lines if the title has two.

The obvious alternative is to give the controls their own text and drop the labels. That would change the layout: the controls are placed at `g.columnX[column]` with a fixed size, and the captions stand to the left of them. `QLabel::setBuddy` does not help either, since it only serves keyboard mnemonics and does not forward mouse clicks. An event filter on the existing label leaves every geometry as it is and needs no new member in `TFrame2`, so I choose that.

The filter is a small `QObject` subclass local to this file, and I call it `CaptionClicks`. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the label it watches, so it is destroyed with that label. `buildRow` creates the labels before the buttons, so I keep each clickable label together with its option line number and attach the filter once the button for that line exists.

The important decision is to end in `button_->click()` rather than to write the register directly. `TFrame2::onClick` binds the window's entries to the `toggled` signal of the controls, and `click()` raises that signal exactly as a mouse click on the control does. The caption therefore follows the same path as the control, including whatever gating the window puts in front of the write. It also means that clicking the caption of an already checked radio option raises no `toggled`, because an exclusive group does not let its checked button be unchecked that way.

The handling should also feel like a real button. Pressing the left button on the text shows the control as down and gives it the focus if its focus policy accepts clicks. Dragging off the text raises the control again, and dragging back lowers it. Releasing over the text performs the click, while releasing elsewhere does nothing. Other mouse buttons are left to the label. A double click is treated as a second press, so a check box switches twice, as it does when it is double-clicked directly.

Disabled controls need care, because the link keeps a control disabled while its request waits for the line. `QAbstractButton::click()` returns at once for a disabled button, so the caption cannot get around that. I also ask `isEnabled()` before calling `setDown(true)`, so a disabled control does not look pressed. If the control becomes disabled between press and release, the release still calls `click()`, which then does nothing.

Take a radio row with one column and two options, where the first is checked and the user presses and releases at (10, 5) on the second caption. Today the label ignores both events and the first option stays checked. With the filter, the press sets the second radio button down, the release finds `over` true, and `click()` checks it. If the release comes at (10, 200) instead, far below the one-line caption, `over` is false, the button is raised again and the first option stays checked.

For a check box row with one column, a click on the title switches an unchecked box on, and a second click switches it off. In a row with four columns, `oneColumn` is false, no label is collected, and a click on its caption still changes nothing.

Tests should pin down four things: a click on a single-column option caption checks that option and leads to the same write as a click on the control; a click on the title of a single-column check box toggles it; a release outside the text, or a click while the control is disabled, changes nothing; and a caption in a row with several columns remains inert. `QTest::mouseClick` on the label reaches the filter, since event filters run before the label handles the event itself.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -33,6 +35,50 @@
 // may repeat the window's own (TeButton1, TeCheckBox2, TeGroupBox5...): as
 // objects they carry the frame's name in front.
 QString qualified(const QString& name) { return QStringLiteral("Frame21.") + name; }
+
+// Makes a label work the control it names, as a button's own text does: the
+// left button pressed on the label holds the control down, let go over the
+// label it clicks the control, let go elsewhere it does nothing.
+class CaptionClicks : public QObject {
+public:
+  CaptionClicks(QLabel* caption, QAbstractButton* button) : QObject(caption), caption_(caption), button_(button) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return handle(*static_cast<QMouseEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool handle(const QMouseEvent& e) {
+    const bool over = caption_->rect().contains(e.pos());
+    if (e.type() == QEvent::MouseMove) {
+      if (!(e.buttons() & Qt::LeftButton)) return false;
+      button_->setDown(over && button_->isEnabled());
+      return true;
+    }
+    if (e.button() != Qt::LeftButton) return false;
+    if (e.type() == QEvent::MouseButtonRelease) {
+      button_->setDown(false);
+      if (over) button_->click(); // a disabled control ignores it
+      return true;
+    }
+    button_->setDown(button_->isEnabled());
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  QLabel* caption_;
+  QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -105,13 +151,22 @@
   const int firstControlX = g.columnX.front();
   // A check box row has no option captions: its title may run up to the controls.
   const int titleEnd = row.kind == Kind::Radio ? g.captionX : firstControlX;
-  for (int i = 0; i < row.title.size(); ++i)
-    makePlainLabel(box, row.title[i],
-              {g.titleX, row.top + kCaptionDrop + i * kLinePitch, titleEnd - g.titleX - kLabelGap, kLabelHeight});
-  for (int k = 0; k < row.options.size(); ++k)
-    makePlainLabel(box, row.options[k],
-              {g.captionX, row.top + kCaptionDrop + k * kLinePitch, firstControlX - g.captionX - kLabelGap,
-               kLabelHeight});
+  // Over several columns a text names a control in each of them; with one
+  // column it names one control, and a click on it is a click on that control.
+  const bool oneColumn = row.columns.size() == 1;
+  std::vector<std::pair<int, QLabel*>> clickable; // option line, and a text that names it
+  for (int i = 0; i < row.title.size(); ++i) {
+    QLabel* title = makePlainLabel(
+        box, row.title[i],
+        {g.titleX, row.top + kCaptionDrop + i * kLinePitch, titleEnd - g.titleX - kLabelGap, kLabelHeight});
+    if (oneColumn && row.kind == Kind::Check) clickable.emplace_back(0, title);
+  }
+  for (int k = 0; k < row.options.size(); ++k) {
+    QLabel* caption = makePlainLabel(box, row.options[k],
+                                     {g.captionX, row.top + kCaptionDrop + k * kLinePitch,
+                                      firstControlX - g.captionX - kLabelGap, kLabelHeight});
+    if (oneColumn) clickable.emplace_back(k, caption);
+  }
 
   for (size_t column = 0; column < row.columns.size(); ++column) {
     auto r = std::make_unique<Register>();
@@ -128,6 +183,8 @@
                      frame2::kControlSize);
       if (r->group) r->group->addButton(b);
       r->buttons.push_back(b);
+      for (const auto& [line, label] : clickable)
+        if (line == static_cast<int>(k)) new CaptionClicks(label, b); // the label owns it
 
       auto c = std::make_unique<Control>(Control{r.get(), static_cast<int>(k), b});
       Control* control = c.get();
